Building a default block and checking a first-generation block both do more work than their results need. Every filler byte is written twice, first as zero and then through its own wide arithmetic, which adds up because second-generation blocks may reach 1 MiB. The validity check also decodes the length and checksum fields and then has them worked through again to recompute the checksum. Please make both paths cheaper. Default blocks must stay byte for byte the same, and the validity check must accept and refuse exactly the same blocks as it does today.

MakeDefaultBlock constructs a vector of the final size, which sets every byte to zero, and then runs a loop that overwrites every one of those bytes. For each index the loop computes i * 7 + mac[5] + (i >> 8) in size_t and keeps only the low 8 bits. The zeroing pass is therefore pure waste, and the second pass does wide arithmetic for a result that fits in one byte.

The cost grows linearly with the block. The default first-generation length is 15560 bytes and the second-generation default is 9040, but kMaxSecondGenerationBlockLength allows 0x100000, which is 1048576 loop iterations for one block. SimDevice builds its blocks through this function, and so do several tests, so the filler is the part worth attention.

The formula has a structure that the loop ignores. Moving forward by 256 bytes adds 256 * 7 to the first term, which is a multiple of 256 and vanishes from the low 8 bits, while i >> 8 grows by exactly one. Each run of 256 filler bytes is therefore the previous run with every byte raised by one, modulo 256. It is enough to compute the first row once, append it, increment its 256 bytes and repeat.

I put this into a file-local MakeFiller, which reserves the full size and appends rows to an empty vector. Because the vector is reserved rather than sized, no byte is zeroed before it receives its real value. The increment works on a small fixed array of uint8_t, which a compiler can probably turn into vector instructions more easily than the size_t expression. I have not measured it, so I claim only the work that plainly disappears: the zeroing pass, and the multiplication and shift for each byte after the first row.

I also consider computing the first 64 KiB and copying it onwards, since the pattern repeats after 256 rows. That would help only blocks longer than 65536 bytes, and both default lengths are well below that. Inserting a vector's own range into itself is also not allowed, so that version would need a sized vector, which brings the zeroing back, or a large temporary. A separate 256-byte row avoids both problems and handles every length with one loop.

The filler values must not move, because the existing comment gives the pattern a purpose: it makes shifted or dropped chunks visible. With mac[5] equal to 0x10, the present loop gives byte 0x101 the value (0x707 + 0x10 + 1) & 0xFF, which is 0x18. In the new code that byte sits in row 1 at column 1. The first row holds 7 + 0x10 = 0x17 in that column, and one increment makes it 0x18. I keep this example in the comment on MakeFiller, because it now also explains why the rows are correct.

The last row is usually partial, so the number of bytes appended is the smaller of 256 and what remains. For 15560 bytes this means 60 full rows and a final one of 200 bytes. A length below the layout's minimum is still raised by the same std::max before the filler is made. The increment after the last append is unnecessary, but it touches only the local array, and a branch to skip it would add more noise than it saves.

BlockIsValid has a smaller redundancy. It decodes the length and the stored checksum, then calls ComputeBlockChecksum, which receives only the block and so has to find the same fields again before it can take the checksum field as zero. Checksum32 returns the complemented XOR of the words it covers. If the stored word is part of that sum, it equals the checksum of the other words exactly when the complemented XOR of all covered words is 0. Comparing one Checksum32 result with 0 therefore answers the question without decoding the stored word at all.

A 12-byte block shows that both forms agree. Let its first word be 0x00000001, its length word 0x0000000C and its stored checksum 0xFFFFFFF2. Today the checksum is recomputed as the complement of 0x0000000D, which is 0xFFFFFFF2, and it matches. In the new form the XOR of all three words is 0xFFFFFFFF, whose complement is 0, so the block is valid. If the stored word is 0xFFFFFFF3 instead, the present comparison fails, and the new sum is 1, so both refuse it.

This shortcut depends on the bounds check, which stays as it is. The length must be at least kBlockChecksumOffset + 4, which is 12, so the stored word is always among the covered words. The length also must not exceed block.size(), so any block that passes has at least 12 bytes. That is why the separate test for a missing stored field can go: a block of 6 to 11 bytes still has a readable length, but no length value can satisfy both conditions. I leave ComputeBlockChecksum and StoreBlockChecksum alone, because storing a checksum needs the actual value and not just a yes or no.

A test should compare a default second-generation block with the original formula at every index outside the written fields, using a length above 65536 that is not a multiple of 256. That covers the row boundaries, the wrap after 256 rows and the partial last row. For BlockIsValid, the useful cases are lengths 11 and 12, a length one greater than the block, a single flipped bit in the stored checksum, and a changed byte in the tail past the last whole word, which must still be ignored. The comment at the top of the file says that BlockIsValid uses ComputeBlockChecksum, so it has to change along with the code.

@@ -1,13 +1,15 @@
 /*
  * Builds and checks the parameter blocks of simulated devices. GenerationOf maps a device id to a
- * generation, and LayoutOf gives that generation's field offsets. MakeDefaultBlock fills a block
- * and writes the fields at those offsets, then, for the first generation only, stamps the checksum
- * through StoreBlockChecksum. StoreBlockChecksum relies on ComputeBlockChecksum, which
- * BlockIsValid also uses after checking the length field against the block.
+ * generation, and LayoutOf gives that generation's field offsets. MakeDefaultBlock takes a block
+ * of filler from MakeFiller and writes the fields at those offsets, then, for the first generation
+ * only, stamps the checksum through StoreBlockChecksum. StoreBlockChecksum relies on
+ * ComputeBlockChecksum. BlockIsValid checks the length field against the block and then sums the
+ * covered words itself, because a valid block sums to zero.
  */
 #include "DeviceBlock.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ByteCursor.h"
 #include "Checksum32.h"
@@ -16,6 +18,35 @@
 
 using ambrel::ByteReader;
 using ambrel::ByteWriter;
+
+namespace {
+
+// The filler is built in rows of this many bytes.
+constexpr size_t kFillerRow = 256;
+
+// Filler that differs from byte to byte and from device to device, so a
+// transfer that shifts or drops a chunk shows. Byte i holds the low 8 bits of
+// i * 7 + seed + (i >> 8).
+// Example: with seed = 0x10, byte 0x101 gets (0x707 + 0x10 + 1) & 0xFF = 0x18.
+std::vector<uint8_t> MakeFiller(size_t size, uint8_t seed) {
+    std::array<uint8_t, kFillerRow> row;
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = static_cast<uint8_t>(i * 7 + seed);
+    // Reserved rather than sized, so no byte is zeroed before it gets its value.
+    std::vector<uint8_t> filler;
+    filler.reserve(size);
+    while (filler.size() < size) {
+        const size_t count = std::min(row.size(), size - filler.size());
+        filler.insert(filler.end(), row.data(), row.data() + count);
+        // 256 * 7 vanishes from the low 8 bits and i >> 8 grows by one, so each row is the
+        // previous one with every byte raised by 1.
+        for (uint8_t& value : row)
+            ++value;
+    }
+    return filler;
+}
+
+}  // namespace
 
 Generation GenerationOf(uint8_t deviceId) {
     return deviceId == 0x20 || deviceId == 0x21 ? Generation::Second : Generation::First;
@@ -35,13 +66,9 @@
                                       const ambrel::Key16& networkKey) {
     const BlockLayout& layout = LayoutOf(generation);
     // A requested length below the layout's minimum is raised to the minimum rather than refused.
-    std::vector<uint8_t> block(std::max<size_t>(length, layout.minimumLength));
-    // Filler that differs from byte to byte and from device to device, so a
-    // transfer that shifts or drops a chunk shows.
-    for (size_t i = 0; i < block.size(); ++i) {
-        // Example: with mac[5] = 0x10, byte 0x101 gets (0x707 + 0x10 + 1) & 0xFF = 0x18.
-        block[i] = static_cast<uint8_t>((i * 7 + mac[5] + (i >> 8)) & 0xFF);
-    }
+    const size_t size = std::max<size_t>(length, layout.minimumLength);
+    // The last MAC byte makes the filler differ between devices.
+    std::vector<uint8_t> block = MakeFiller(size, mac[5]);
     ByteWriter writer(block);
     if (generation == Generation::First) {
         writer.Le32(0, 0x00000001);  // block format version
@@ -87,16 +114,16 @@
 }
 
 bool BlockIsValid(std::span<const uint8_t> block) {
-    ByteReader reader(block);
-    auto length = reader.Le16(kBlockLengthOffset);
-    auto stored = reader.Le32(kBlockChecksumOffset);
-    if (!length || !stored)
+    auto length = ByteReader(block).Le16(kBlockLengthOffset);
+    if (!length)
         return false;
-    // The length must reach past the checksum word, so the word that is cancelled out is always
-    // part of the sum.
+    // The length must reach past the checksum word, so the stored checksum is always part of the
+    // sum. A block that passes both bounds is also long enough to hold that word.
     if (*length > block.size() || *length < kBlockChecksumOffset + 4)
         return false;
-    return ComputeBlockChecksum(block) == *stored;
+    // The stored word equals the complemented XOR of the other covered words exactly when the
+    // complemented XOR of all covered words, the stored one included, is 0.
+    return ambrel::Checksum32(block, size_t{*length} / 4) == 0;
 }
 
 bool StoreBlockChecksum(std::vector<uint8_t>& block) {
